The canvas scale checks cover a single reference resolution, 1920x1080, and do not look at the canvas's size in its own units. A mistake in how another reference is used would go unnoticed, and so would one in constant pixel size or in a world canvas. Please extend the UI layout tests to cover portrait and smaller references, the canvas size that results, constant pixel size, scale settings changed between two layouts, and a world canvas keeping its own size on different screens. The existing expectations must stay as strict as they are now.

The scale table calls `Canvas::ScaleFor` with three arguments, but its rows control just two of them. The reference resolution is the literal `{1920, 1080}` inside the test body, so a row can vary the screen and the match value and has no way to vary the reference. If `ScaleFor` ignored its second argument and used 1920x1080 itself, all six rows would still pass.

The remedy for the table is to make the reference part of `ScaleCase`. I place it directly after `screen`, which matches the argument order of `ScaleFor`. The six existing rows then name `kReference`, which holds 1920x1080, so their inputs and expected scales are the same as today. The tolerance of 1e-4 on the scale also stays.

I considered a second table just for other references. It would need its own struct, printer and test body around the same call, all for one extra field. One more column costs less, and it lets a reader compare the rows for the two orientations side by side.

The new rows are chosen so that the reference decides the answer. Take a 1080x2400 screen with match 0. With the literal in the test body the scale is 1080 / 1920 = 0.5625, while a row with the portrait reference 1080x1920 expects 1080 / 1080 = 1. With match 1 the same screen gives 2400 / 1080 = 2.2222 against the landscape reference and 2400 / 1920 = 1.25 against the portrait one.

I deliberately leave out a halfway row for the portrait reference. At 0.5 the result is the square root of the product of the two ratios, and swapping the reference's width and height does not change that product: 0.5625 * 2.2222 and 1 * 1.25 are both 1.25. Such a row would expect 1.118034, exactly like `TallPhoneHalfway`, and would prove nothing about the reference. A 1280x720 reference on a 1920x1080 screen does better, because it expects 1.5 where the landscape reference gives 1.

The scale is also only half of what a canvas works out. The other half is its size in canvas units, which is the screen divided by the scale, and elements anchored to the top or right depend on it. The 1280x720 test checks a scale of 2/3 and then moves on to the panel's rects. A size check there expects 1920x1080, which also explains the 1080 that the next comment starts counting from.

For sizes I add a small helper, `ExpectSize`, next to the rect comparison. It follows the same idea of one failure line per field, so a wrong width does not hide behind a correct height. Its tolerance is 1e-2 of a unit. A size comes from a division by a scale that may already be rounded, and at values in the thousands the spacing between floats is itself above 1e-4. A hundredth of a unit is still far smaller than any real layout mistake. The rect checks keep their own tolerance.

Constant pixel size needs a whole canvas, because `ScaleFor` receives no mode. On a 1280x720 screen with `scaleFactor` 2 I expect scale 2 and a size of 640x360. A canvas that ignored the mode would give 2/3 with the default reference, so the two results cannot be confused. A panel 10 units in and 20 down, 100x50 in size, has its canvas y at 360 - 20 - 50 = 290 and lands at pixel (20, 40) with 200x100 pixels.

The same test then lays the canvas out for 1920x1080. The scale has to stay at 2 while the size grows to 960x540. The panel is anchored at the top left, so its pixel rect does not move, which is the point of this mode. I call `Layout` on the canvas with the screen size for this step, so the check does not depend on when the UI system reads the engine's screen values.

The next need is a change of settings between two layouts. `Canvas` remembers the settings of its last layout and probably skips the work when neither they nor the hierarchy have changed. A setting missing from that comparison would leave stale rects behind, and a test that sets everything before its first layout cannot notice it. I therefore keep one panel in place and change one scale setting per step.

The values in that test are easy to follow on a 1080x2400 screen. The portrait reference with match 0 gives scale 1, and match 1 gives 1.25 with a size of 864x1920. A 540x960 reference then gives 2.5 and 432x960. Switching to constant pixel size returns the scale to 1 through the default `scaleFactor`, and a factor of 3 gives 360x800. The panel's pixel rect scales along at each step, so both the scale and the rects have to be fresh.

A world canvas is the case where the screen must not matter. Its size is its own `sizeDelta`, and one unit counts as one of its pixels. I give it 400x200 and lay it out for a landscape and a portrait screen. In both passes the size stays 400x200, the scale is 1, and a label placed at (10, 20) keeps its 100x50 rect. If the screen leaked into the size, the y-up rect would show it, because its y of 130 is counted from the bottom of a 200-unit canvas.

I stay away from a reference with a zero side. The table already pins the fallback for a zero screen, but what a zero reference should give is not settled by these checks, and a test should not invent a rule for it.

All of this stays within the tests and calls the canvas through its public fields and functions, so the program behaves as before. The opening comment gets a sentence about the tests that change the canvas's own settings, because that is where someone who alters the scaling will want to look first.

@@ -3,7 +3,8 @@
  * ComputeChildRect and Canvas::ScaleFor, with no world needed. The tests after them build a small
  * hierarchy, run a layout and read the results back from the rects and the canvas. Child rects and
  * canvasRect count y upwards from the bottom, while screenRect counts pixels down from the top, so
- * the same element has a different y in each.
+ * the same element has a different y in each. Some of the tests change the canvas's own settings
+ * and check its scale and its size in canvas units as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// For canvas sizes. They run to thousands of units and come from a division by the scale, so the
+// tolerance is wider than the one for rects.
+void ExpectSize(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
 }
 
 // The inputs of one ComputeChildRect call and the rect it must give. The anchors are fractions of
@@ -77,9 +85,15 @@
                    {175, 325, 50, 50}}),
     [](const ::testing::TestParamInfo<AnchorCase>& i) { return std::string(i.param.name); });
 
+// The reference a canvas starts with, and the same one turned upright.
+const Vec2 kReference{1920, 1080};
+const Vec2 kPortrait{1080, 1920};
+
 struct ScaleCase {
     const char* name;
     Vec2 screen;
+    // The resolution the UI is designed for; a screen of this size has scale 1.
+    Vec2 reference;
     // Runs from 0, where only the width ratio counts, to 1, where only the height ratio does.
     float match;
     float expected;
@@ -90,20 +104,25 @@
 
 TEST_P(CanvasScaleTable, Scale) {
     const ScaleCase& c = GetParam();
-    EXPECT_NEAR(eng::Canvas::ScaleFor(c.screen, {1920, 1080}, c.match), c.expected, 1e-4f);
+    EXPECT_NEAR(eng::Canvas::ScaleFor(c.screen, c.reference, c.match), c.expected, 1e-4f);
 }
 
 // On the tall phone the ratios are 1080 / 1920 = 0.5625 and 2400 / 1080 = 2.2222. Halfway gives
 // the root of their product, 1.25, and not their average, 1.39. A screen of size zero gives 1, so
 // later code never gets a scale of zero.
 INSTANTIATE_TEST_SUITE_P(UiLayout, CanvasScaleTable,
-                         ::testing::Values(ScaleCase{"Reference", {1920, 1080}, .5f, 1},
-                                           ScaleCase{"DoubleSize", {3840, 2160}, .5f, 2},
-                                           ScaleCase{"TallPhoneMatchWidth", {1080, 2400}, 0, 1080.f / 1920.f},
-                                           ScaleCase{"TallPhoneMatchHeight", {1080, 2400}, 1, 2400.f / 1080.f},
+                         ::testing::Values(ScaleCase{"Reference", {1920, 1080}, kReference, .5f, 1},
+                                           ScaleCase{"DoubleSize", {3840, 2160}, kReference, .5f, 2},
+                                           ScaleCase{"TallPhoneMatchWidth", {1080, 2400}, kReference, 0, 1080.f / 1920.f},
+                                           ScaleCase{"TallPhoneMatchHeight", {1080, 2400}, kReference, 1, 2400.f / 1080.f},
                                            // log-space blend: sqrt(0.5625 * 2.2222)
-                                           ScaleCase{"TallPhoneHalfway", {1080, 2400}, .5f, 1.118034f},
-                                           ScaleCase{"ZeroScreenFallsBackToOne", {0, 0}, .5f, 1}),
+                                           ScaleCase{"TallPhoneHalfway", {1080, 2400}, kReference, .5f, 1.118034f},
+                                           // Against the upright reference the ratios are 1 and 1.25. Halfway
+                                           // would give 1.118 again, so it could not tell the two apart.
+                                           ScaleCase{"PortraitReferenceMatchWidth", {1080, 2400}, kPortrait, 0, 1},
+                                           ScaleCase{"PortraitReferenceMatchHeight", {1080, 2400}, kPortrait, 1, 1.25f},
+                                           ScaleCase{"SmallReference", {1920, 1080}, {1280, 720}, .5f, 1.5f},
+                                           ScaleCase{"ZeroScreenFallsBackToOne", {0, 0}, kReference, .5f, 1}),
                          [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
 TEST(UiLayout, ScreenRectsFollowCanvasScaleAndFlipY) {
@@ -117,6 +136,8 @@
     inner->sizeDelta = {-30, -30};
     ui.Layout();
     EXPECT_NEAR(ui.canvas->scale(), 2.f / 3.f, 1e-5f);
+    // The screen has the reference's shape, so the canvas is as large as the reference.
+    ExpectSize(ui.canvas->size(), kReference);
     // The top edge is 60 below 1080, and the bottom edge, which is the rect's y here, another 150
     // lower at 870.
     ExpectRect(panel->canvasRect(), {30, 1080 - 60 - 150, 300, 150});
@@ -124,6 +145,70 @@
     ExpectRect(panel->screenRect(), {20, 40, 200, 100});
     ExpectRect(inner->screenRect(), {30, 50, 180, 80});
     EXPECT_NEAR(inner->pixelScale().x, 2.f / 3.f, 1e-5f);
+}
+
+TEST(UiLayout, ConstantPixelSizeIgnoresTheReference) {
+    test::UiWorld ui(1280, 720);  // the reference would give 2/3
+    ui.canvas->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+    ui.canvas->scaleFactor = 2;
+    auto* panel = ui.Element("Panel", 10, 20, 100, 50);  // canvas units here, not pixels
+    ui.Layout();
+    EXPECT_NEAR(ui.canvas->scale(), 2, 1e-5f);
+    ExpectSize(ui.canvas->size(), {640, 360});
+    ExpectRect(panel->canvasRect(), {10, 360 - 20 - 50, 100, 50});
+    ExpectRect(panel->screenRect(), {20, 40, 200, 100});
+    // A larger screen gives more units, not larger ones, so the panel keeps its pixels.
+    ui.canvas->Layout({1920, 1080});
+    EXPECT_NEAR(ui.canvas->scale(), 2, 1e-5f);
+    ExpectSize(ui.canvas->size(), {960, 540});
+    ExpectRect(panel->screenRect(), {20, 40, 200, 100});
+}
+
+// Nothing in the hierarchy changes between these layouts, so each new result comes from the one
+// setting changed before it.
+TEST(UiLayout, ChangedScaleSettingsApplyAtTheNextLayout) {
+    test::UiWorld ui(1080, 2400);
+    ui.canvas->referenceResolution = kPortrait;
+    ui.canvas->matchWidthOrHeight = 0;
+    auto* panel = ui.Element("Panel", 80, 40, 160, 80);
+    ui.Layout();
+    ExpectSize(ui.canvas->size(), {1080, 2400});
+    ExpectRect(panel->screenRect(), {80, 40, 160, 80});
+
+    ui.canvas->matchWidthOrHeight = 1;  // 2400 / 1920 = 1.25
+    ui.Layout();
+    ExpectSize(ui.canvas->size(), {864, 1920});
+    ExpectRect(panel->screenRect(), {100, 50, 200, 100});
+
+    ui.canvas->referenceResolution = {540, 960};  // 2400 / 960 = 2.5
+    ui.Layout();
+    ExpectSize(ui.canvas->size(), {432, 960});
+    ExpectRect(panel->screenRect(), {200, 100, 400, 200});
+
+    ui.canvas->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;  // scaleFactor is still 1
+    ui.Layout();
+    ExpectSize(ui.canvas->size(), {1080, 2400});
+    ExpectRect(panel->screenRect(), {80, 40, 160, 80});
+
+    ui.canvas->scaleFactor = 3;
+    ui.Layout();
+    ExpectSize(ui.canvas->size(), {360, 800});
+    ExpectRect(panel->screenRect(), {240, 120, 480, 240});
+}
+
+TEST(UiLayout, WorldCanvasKeepsItsOwnSizeOnAnyScreen) {
+    test::UiWorld ui;
+    ui.canvas->renderMode = eng::CanvasRenderMode::WorldSpace;
+    ui.canvas->GetComponent<eng::RectTransform>()->sizeDelta = {400, 200};
+    auto* label = ui.Element("Label", 10, 20, 100, 50);
+    for (const Vec2& screen : {Vec2{1280, 720}, Vec2{1080, 2400}}) {
+        ui.canvas->Layout(screen);
+        EXPECT_NEAR(ui.canvas->scale(), 1, 1e-5f);
+        ExpectSize(ui.canvas->size(), {400, 200});
+        // Counted from the bottom of the canvas's own 200 units.
+        ExpectRect(label->canvasRect(), {10, 200 - 20 - 50, 100, 50});
+        ExpectRect(label->screenRect(), {10, 20, 100, 50});
+    }
 }
 
 TEST(UiLayout, LocalScaleShrinksAboutThePivotAndCarriesToChildren) {
